The default interface only works when it is given as a device name such as wwan0, although the unit's networks also have labels under ./DevInfo/Networks. Accept such a label as the default too, so that configuration need not repeat device names. Listed interface names must keep working.

Today load_network_config copies default_interface into the config exactly as it receives it, before it asks for the children of ./DevInfo/Networks. The text is therefore never compared with the networks of the unit. Each of those networks has a label, which is the child's name, and an interface name, which is its chr value. The consent offer already presents networks by label, so a label is a natural thing to write as the default. The session code uses the default as the interface name of its exchanges, so a label stored there unchanged probably names no device.

I resolve the text once, at load time, after the loop has built the list. The config then holds a real interface name, and whoever asks for the default needs no knowledge of labels. Resolving on every read would repeat the search for a list that is read-only after start-up. The assignment has to move behind the loop, because config->interfaces is still empty at its present position. The result is still copied with f_strdup, so the config keeps owning its own text and does not share the one in the list entry.

Suppose the tree has a child cell with the value wwan0. With the default cell, the present code stores cell, and the new code stores wwan0. With the default wwan0, both store wwan0. With eth0, which matches neither a label nor an interface name here, both store eth0. A NULL default stays NULL, and an empty list leaves any text as it is.

A text can be the label of one network and the interface name of another. In that case the interface name wins, whatever the listing order, so a default that names a listed interface keeps its meaning. One case does change: a default that names an unlisted device but equals a label now gives that label's interface. I accept this, because the label is then the only match in the tree. A test should pin down the label case, the clash in both listing orders, the unmatched text and NULL.

@@ -39,6 +39,22 @@
     nodeagent_node_remove_by_path(tree, path.c_str(), 0, nullptr);
 }
 
+// The interface name meant by the configured default, which may also be a network's label. An
+// interface name in the list wins over an equal label; a text that matches neither is returned as
+// it is, and NULL gives NULL. The result is borrowed from the list or from the caller.
+const char *resolve_default(const network_interface *interfaces, const char *wanted) {
+    if (!wanted)
+        return nullptr;
+    const char *by_label = nullptr;
+    for (const network_interface *n = interfaces; n; n = n->next) {
+        if (strcmp(n->interface, wanted) == 0)
+            return wanted;
+        if (strcmp(n->label, wanted) == 0)
+            by_label = n->interface;
+    }
+    return by_label ? by_label : wanted;
+}
+
 }  // namespace
 
 extern "C" void load_network_config(nodeagent_tree_t *tree, const char *default_interface) {
@@ -47,7 +63,6 @@
     if (tree->networks)
         return;
     auto *config = static_cast<network_config *>(f_malloc(sizeof(network_config)));
-    config->default_interface = f_strdup(default_interface);
     nodeagent_node_t **children = nodeagent_list_nodes(tree, "./DevInfo/Networks", 0);
     // An empty or failed listing still leaves a config on the tree, just with no interfaces.
     if (!children || !children[0])
@@ -74,6 +89,8 @@
         nodeagent_node_free(*c);
     }
     free(children);
+    // Needs the complete list, since the default may be given as a label.
+    config->default_interface = f_strdup(resolve_default(config->interfaces, default_interface));
     tree->networks = config;
 }
 
